The early-bottle test touches the detergent bottle at only one moment after the pipe is placed, three seconds in. If the bottle were freed too soon after the placing, or just before the water stops, the test would miss it. Those two moments should be checked as well.

`LaundryEarlyBottle` is meant to show that the bottle stays put while the water step is unfinished. An `EarlyBottle` case can only say whether the pipe is placed, because the wait after `placePipe()` is fixed at `seconds(3)`. The bottle is therefore tried once before the placing and once in the middle of the water. From the layout header, the pipe waits 1 s before pouring and then pours for 3 s, so neither end of that stretch is tried. A bottle enabled at the moment of placing and disabled later, or enabled half a second before the pouring ends, would go unnoticed.

The wait belongs in the case, next to `pipePlaced`, so that the same test body and the same checks serve every moment. A separate test for each moment would repeat the drag and the checks that follow it. I keep `pipePlaced` because zero seconds after the placing is not the same as no placing at all. For `at_the_start` the new number has no effect, and its comment should say so.

With the present lines, `while_the_water_runs` runs 180 frames after the placing and expects 1 click, and that stays as it is. The new case at 0.5 runs 30 frames, which is before the pouring begins. The one at 3.5 runs 210 frames, and the drag on the bottle adds only three more, so the touch still ends before the 4 s mark. At both moments the pipe should still lie where it was placed, with its box over the bottle, so both expect 1 click just as the 3 s case does.

I stop at 3.5 s on purpose. After 4 s the pipe slides away to the left, and whether its box still covers the bottle then depends on the picture's size, so a click count there would be a guess. The labels become part of the test names, so the new ones have to be unique and use only letters, digits and underscores.

@@ -111,7 +111,9 @@
 // whose box covers the bottle, still clicks.
 struct EarlyBottle {
     const char* label;
-    bool pipePlaced;  // 3 s before the bottle is touched, in the middle of the water
+    bool pipePlaced;
+    // How long after the placing the bottle is touched; without a placed pipe it has no effect.
+    float secondsSincePlacing;
     size_t clicks;
 };
 // GoogleTest finds this overload by the argument's type and prints the label in failure messages;
@@ -123,7 +125,7 @@
 TEST_P(LaundryEarlyBottle, TheBottleStaysWhereItIs) {
     if (GetParam().pipePlaced) {
         placePipe();
-        seconds(3);
+        seconds(GetParam().secondsSincePlacing);
     }
     // Drops the click made by placing the pipe, so the count below belongs to the touch on the
     // bottle alone: 0 at the start, 1 once the placed pipe lies over it.
@@ -138,8 +140,12 @@
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Touches, LaundryEarlyBottle,
-                         testing::Values(EarlyBottle{"at_the_start", false, 0},
-                                         EarlyBottle{"while_the_water_runs", true, 1}),
+                         testing::Values(EarlyBottle{"at_the_start", false, 0, 0},
+                                         // The pipe pours from 1 s to 4 s after the placing and lies still
+                                         // until then, so its box covers the bottle at each of these moments.
+                                         EarlyBottle{"soon_after_the_placing", true, 0.5f, 1},
+                                         EarlyBottle{"while_the_water_runs", true, 3, 1},
+                                         EarlyBottle{"shortly_before_the_water_stops", true, 3.5f, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Laundry, ThePipeCanBeBroughtInSeveralTouchesAndNothingMovesBack) {
